The layout tests promise that every column of the thumbnail grid stays in view whatever changes the grid's width, but they do not try resizing the window or moving the splitter beside the folder tree. They also leave out column counts other than the default of five. Please cover a window made wider and brought back to its size, a folder tree widened with the splitter, and stored settings of three and eight thumbnails in a row. In each case the cells should fit the grid and no column should be out of view, so that a regression shows up here.

The comment at the top of the file claims more than the tests establish. It says that every column is in view whatever changes the grid's width, yet no splitter header is among the includes, so nothing here works with the splitter directly. The grid's own signal, ClientWidthChanged, is documented as covering three causes: a resized window, a folder tree shown or hidden, and a moved splitter. The existing width case probably relies on ActionShowTree alone, which leaves the other two causes without a check.

The number of columns is the other input to the rule. Fitting passes ClientWidth, ScrollBarWidth and ColumnCount to CellSizeFor, so it already works for any count. The settings store accepts 1 to 20 for ThumbsInRow and defaults to 5, and a window opened without stored settings exercises only that default. I want one count below it and one above it.

CellSizeFor takes the scroll bar's width and 4 pixels off the client width and divides by the columns, truncating. Take a client width of 798 and a scroll bar of 14 as an example: 780 pixels are shared, so five columns get 156 each. A window 200 pixels wider shares 980 and gives 196. With the original window, three columns get 260 each, and eight get 97, leaving 4 pixels over. Today none of the 196, 260 or 97 results is tried; the new cases reach all three without hard-coding them, because the scroll bar's width depends on the style.

Each new step needs the same pair of checks: wait until CellSize equals Fitting, then run ExpectEveryColumnInView. I put the pair into one fixture helper, ExpectCellsToFit, which takes the same "when" text. It waits with QTest::qWaitFor inside an EXPECT_TRUE instead of using QTRY_VERIFY, because that macro returns from the function it stands in and would leave the helper before the column check, without saying which step failed. ExpectEveryColumnInView and Fitting keep their present meaning.

Waiting for a fit is not enough after a change of width. If the new size has not reached the grid yet, the old cell still matches the old width and the check passes without testing anything. So each step that changes the width first waits for the cell itself to move: wider than the first one after the window grows, equal to it after the window returns, narrower once the tree is shown, and narrower again once the tree is widened. Only then do the fit and visibility checks run.

I widen the window and bring it back, rather than shrinking it below its opening size, because the path bar and the status bar may impose a minimum width that would make a smaller request unreliable. ShellSplitter is a private member of the window, but components carry their names as objectName, so findChild reaches it without any change to the window. Giving the tree 100 more pixels takes about 20 from each of the five cells, enough to see the difference clearly. setSizes moves no mouse, but it resizes the grid, and that resize is what the cells have to follow.

For the column counts I write ThumbsInRow through WriteSettings before opening the window, which avoids depending on the options menu's question. The window has to be gone before the next round writes the file: a closing window may save its own settings over the new value, so I reset Window at the end of each pass. ASSERT_EQ on ColumnCount makes sure the stored value really arrived. Twelve photos need four rows at three columns and two rows at eight, so the larger cells probably bring up the vertical scroll bar while the smaller ones do not.

Fitting uses the program's own formula, so equality alone would not notice if that formula started giving cells that are far too small. The column test therefore also requires the cells to cover more than nine tenths of the client width. I leave thumbnail rebuilding out of the new cases, since their purpose is the layout. The opening comment should name the window, the tree, the splitter and the number of columns, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // What a new user sees at the first look: cells that fill the grid, every column in view
-// whatever changes the grid's width, and a folder tree that can show deep folders.
+// whatever changes the grid's width (the window, the folder tree, the splitter) or the number
+// of columns, and a folder tree that can show deep folders.
 #include "support/qt_printers.h"
 #include "ui/window/status_bar.h"
 #include "window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,6 +35,12 @@
     static ThumbnailCell Fitting(const TFormTarvix& w)
     {
         return CellSizeFor(w.DrawGrid->ClientWidth(), w.DrawGrid->ScrollBarWidth(), w.DrawGrid->ColumnCount());
+    }
+    // The cells come to share the grid's width, and every column is in view then.
+    static void ExpectCellsToFit(const TFormTarvix& w, const char* when)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.DrawGrid->CellSize() == Fitting(w); })) << when;
+        ExpectEveryColumnInView(w, when);
     }
 };
 
@@ -69,6 +77,50 @@
     ExpectEveryColumnInView(w, "tree hidden");
     QTest::qWait(400);
     EXPECT_EQ(Questions.ProgressWindowsCreated, loads + 1);
+}
+
+TEST_F(Layout, TheCellsFollowTheWindowsWidthAndTheSplitter)
+{
+    for (int i = 0; i < 12; ++i)
+        Photo(QStringLiteral("p%1.jpg").arg(i));
+    TFormTarvix& w = Open();
+    w.LoadFolder(Folder.Path());
+    ExpectCellsToFit(w, "first look");
+    const ThumbnailCell first = w.DrawGrid->CellSize();
+    const QSize opened = w.size();
+
+    w.resize(opened + QSize(200, 0));
+    QTRY_VERIFY(w.DrawGrid->CellSize().Width > first.Width);
+    ExpectCellsToFit(w, "window widened");
+    w.resize(opened);
+    QTRY_VERIFY(w.DrawGrid->CellSize() == first);
+    ExpectCellsToFit(w, "window as it was");
+
+    w.ActionShowTree->trigger();
+    QTRY_VERIFY(w.DrawGrid->CellSize().Width < first.Width);
+    ExpectCellsToFit(w, "tree shown");
+    const ThumbnailCell besideTree = w.DrawGrid->CellSize();
+    auto* splitter = w.findChild<QSplitter*>("ShellSplitter");
+    ASSERT_NE(splitter, nullptr);
+    const int treeWidth = w.ShellTree->width() + 100;
+    splitter->setSizes({ treeWidth, splitter->width() - treeWidth });
+    QTRY_VERIFY(w.DrawGrid->CellSize().Width < besideTree.Width);
+    ExpectCellsToFit(w, "tree widened");
+}
+
+TEST_F(Layout, TheCellsFillTheGridWithFewerOrMoreColumns)
+{
+    for (int i = 0; i < 12; ++i)
+        Photo(QStringLiteral("p%1.jpg").arg(i));
+    for (const int columns : { 3, 8 }) {
+        WriteSettings("ThumbsInRow=" + QByteArray::number(columns) + "\n");
+        TFormTarvix& w = Open();
+        w.LoadFolder(Folder.Path());
+        ASSERT_EQ(w.DrawGrid->ColumnCount(), columns);
+        ExpectCellsToFit(w, columns == 3 ? "three columns" : "eight columns");
+        EXPECT_GT(w.DrawGrid->CellSize().Width * columns, w.DrawGrid->ClientWidth() * 9 / 10) << columns;
+        Window.reset(); // before the next settings are written: a closing window may save its own
+    }
 }
 
 TEST_F(Layout, TheTreeShowsADeepFolderReadably)
